When a callable-bond valuation on the backward Fourier evolution fails, the error rarely tells us which input to look at. A discount factor that is not positive is refused without its value or the grid time it was read at. An error the curve raises while its factors are read is not tied to a time step. An error during the backward sweep does not mention the spread being valued, which hurts most when a solver tries many. Please make these errors carry that information, leaving their kinds and message texts exactly as they are.

The loop that fills `discount_factors` knows everything a reader of the error would want: the index `k`, the step count `n`, the time it passes to the curve and the value that came back. When the value fails the `value(p) > 0.0` test, all of that is dropped and the exception says only that positive discount factors are required. With hundreds of steps on the grid, finding the bad stretch of the curve means reproducing the read by hand.

Two neighbouring failures have the same weakness. If `discount_factor_from_time` itself throws, the error leaves the loop without any mention of the step being read. And if the evolution throws during the sweep, neither `fourier_value` nor the function returned by `spread_valuation` adds the spread. The second case matters more, because that function exists to be called at many trial spreads, so the caller probably has no simple way to tell which trial failed.

I don't want to put the details into the message. The texts of these errors are part of the engine's documented contract, and tests or scripts may compare them. `CvError::context` would be the other obvious tool, but it yields a `Context` error with a different kind and text. `CvError` also carries a note, which is never part of `what()` and which the Python layer attaches to its exception. That gives the reader the details while everything that inspects kind or text sees what it sees today.

For errors thrown by other code I need to catch, annotate and rethrow, so I use one small helper, `with_error_note`, that takes the work and a callable producing the note. The note is built only on failure, so a successful curve read or trial spread formats no strings. If the caught error already has a note, the helper rethrows it untouched, since a note written closer to the cause is likely to be more useful than mine.

Take a grid with `n` equal to 500 and `dt` equal to 0.01, and a curve that returns -0.002 for `k` equal to 249. Today the error has only its fixed text. With the change the same text comes with the note "The curve's discount factor is -0.002 at the end of step 250 of 500 (time 2.5 on the model's clock)". Steps are counted from 1 in the note because entry `k` is read at the end of its step. Likewise, a sweep that throws at a spread of 0.035 gains the note "The bond was being valued at spread 0.035", provided it has none yet.

Number formatting needs some care. `std::to_string` prints a double with six decimals, so a factor of -1e-9 would read as -0.000000 and look like a rounding matter. I format with `%.10g`, which prints -1e-09, and a NaN factor shows up as a NaN. The time handed to the curve is the same product of `k + 1` and `dt` as before, only held in a variable, so the factors themselves do not move.

In `fourier_value` the input bundle is currently a temporary inside the call to the evolution. Wrapping that whole expression would put the spread on errors that arise while the inputs are built, where the spread plays no part. I therefore build the bundle first, as a named local, and wrap only the evolution. The local outlives the call, so the spans stay valid, and the comment about the temporary has to say this instead. For `Dual` the note uses `value(spread)`, the plain number, so producing it records nothing on the tape.

A test should use a curve whose factor turns negative at a known time and check that kind and text are unchanged and that `note()` names the step, time and value. A curve that throws on its own should keep its error and gain the step. For the sweep, a spread extreme enough to make the value non-finite should produce a note naming that spread, both through `value` and through the function from `spread_valuation`; which spread is extreme enough still has to be checked.

@@ -8,8 +8,10 @@
 #include "pricers/fixedincome/callable/backward_fourier_evolution_bond_pricer.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "pricers/fixedincome/callable/backward_fourier_value.hpp"
@@ -21,6 +23,32 @@
 namespace {
 
 constexpr std::uint64_t kU32IndexLimit = std::uint64_t{1} << 32;
+
+// A number as an error's note shows it: in %g form, so that a tiny factor does not read as zero.
+std::string note_number(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", x);
+  return text;
+}
+
+std::string note_step(std::uint64_t step, std::uint64_t steps, double time) {
+  return "the end of step " + std::to_string(step) + " of " + std::to_string(steps) + " (time " + note_number(time) +
+         " on the model's clock)";
+}
+
+std::string note_spread(double spread) { return "The bond was being valued at spread " + note_number(spread); }
+
+// The result of `work`. A CvError it throws goes on with the text of `note` as its note, its kind
+// and message unchanged; one that already has a note keeps its own. `note` is called only then.
+template <class Work, class Note>
+auto with_error_note(const Work& work, const Note& note) {
+  try {
+    return work();
+  } catch (const CvError& e) {
+    if (!e.note().empty()) throw;
+    throw CvError(e).with_note(note());
+  }
+}
 
 // The evolution's inputs for a bond: the event grid, the variances and the curve's factors
 // it reads, kept together as the inputs' lists point into them.
@@ -65,10 +93,13 @@
   // Multiplying by dt, instead of adding it up, keeps rounding from building up along the grid.
   for (std::uint64_t k = 0; k < n; ++k) {
     if (k + 1 >= kU32IndexLimit) throw CvError::invalid_value("Fourier time index exceeds u32");
-    T p = curve.discount_factor_from_time(static_cast<double>(k + 1) * dt);
+    const double t = static_cast<double>(k + 1) * dt;
+    T p = with_error_note([&] { return curve.discount_factor_from_time(t); },
+                          [&] { return "The curve was being read at " + note_step(k + 1, n, t); });
     // Written so that NaN fails too: its logarithm would pass into every shift.
     if (!(value(p) > 0.0)) {
-      throw CvError::invalid_value("Backward Fourier evolution requires positive discount factors");
+      throw CvError::invalid_value("Backward Fourier evolution requires positive discount factors")
+          .with_note("The curve's discount factor is " + note_number(value(p)) + " at " + note_step(k + 1, n, t));
     }
     discount_factors.push_back(std::move(p));
   }
@@ -86,9 +117,11 @@
 template <Scalar T>
 T fourier_value(const FourierGridConfiguration& fourier_grid, const CallableBondModel<T>& callable,
                 const BondValuationInputs<T>& inputs, const T& spread) {
-  // The temporary bundle lives until the end of this full expression, so the lists stay valid
-  // throughout the evolution.
-  return backward_fourier_value(fourier_inputs<T>(fourier_grid, callable, inputs)->evolution, spread);
+  // Held here so that the lists stay valid throughout the evolution, and made outside the noted
+  // call, as its errors do not depend on the spread.
+  const std::unique_ptr<FourierBondInputs<T>> made = fourier_inputs<T>(fourier_grid, callable, inputs);
+  return with_error_note([&] { return backward_fourier_value(made->evolution, spread); },
+                         [&] { return note_spread(value(spread)); });
 }
 
 }  // namespace
@@ -131,7 +164,9 @@
   // Copies of the returned function share one evolution, whose working buffers each call
   // overwrites and whose step kernels are made on first use; concurrent calls would therefore
   // corrupt one another.
-  return [valuation](double spread) { return valuation->evolution.value(spread); };
+  return [valuation](double spread) {
+    return with_error_note([&] { return valuation->evolution.value(spread); }, [&] { return note_spread(spread); });
+  };
 }
 
 }  // namespace corvane
